The remote control limits tests show strangers being held down, but they say little about what gets through. The flood test ends with the agent inactive without having shown that it was active before. No test covers wrong passwords with the owner served afterwards, a recorded proven command sent a second time, or one command that names the same action again and again. Nor does the suite show that the password is served again after a long rest, or that the command port outlives a flood of the channel. Please cover these cases, so that a limit that is too strict or too lax shows up.

The flood test closes with `activate(0)` and `EXPECT_FALSE(isActive())`. That is meant to show that the flooding address is served again after ten minutes of quiet. The conclusion only holds if the agent was active beforehand, and nothing in the test establishes that. If the agent had come up with its schedule disabled, the last expectation would pass even though the command was thrown away.

I close that gap from both ends. `ASSERT_TRUE(isActive())` right after `startAgent()` fixes the starting state, and after a further 600 seconds the test sends `activate(1)` and expects the agent to be active. With an agent that starts disabled, the present test still passes, whereas the new assertion stops it at once. With an agent that starts active, the state goes from true to false to true, and each change can only come from a command that was let in.

I wait 600 seconds before the second activation on purpose. The test already relies on that pause being long enough for one command from this address. Sending `activate(1)` straight after `activate(0)` would also depend on how many commands the limit allows in a row, and that is not what this test is about.

The next gap concerns a single command rather than many. `OneCommandLaunchesManyActionsWithoutHoldingTheAgentUp` expects 300 queued actions from one command, but nothing says what happens when a list repeats itself. `RemoteCommand::Launch` documents its references as "none is 0, none comes twice". If `letters` were 101 and `photos` 102, the new list would begin with "101,0,102,101,0,102," and go on for a hundred rounds, and the queue must hold just those two references. Without the merging, one short command could fill the queue with copies.

I keep that list at 300 items, the number of actions the neighbouring test expects from one command, so the new case does not depend on any larger size being accepted. I compare with `UnorderedElementsAre`, because the property to pin down is which actions are queued and how often. An ordered matcher would tie the test to a queue order that has nothing to do with limits.

The comment above `TheOwnersCommandsArriveDuringAnAttack` speaks of machines that guess. The body probably sends just unproven commands and filler bytes, and an unproven command is not a guess, since it carries no proof at all. I therefore reword that comment and give guessing a test of its own. Putting guesses into the existing attack would be the shorter way, but that test also bounds the log entries and the stored bytes, and I do not want to disturb those figures.

In the new guessing test, sixty addresses each send one command proven with a different made-up key, built through `ControlKey::from` out of 32 equal bytes. Using `ControlKey::of` on sixty wrong passwords would be closer to real life, but its declaration says that each derivation takes a tenth of a second and 64 MB. For the agent there is no difference, because it sees a code that its own key did not make. The fixture's `key` is swapped for each guess and restored before the owner speaks, so `proven` and `answer` can be used as they are.

I do not demand an answer to every guess, as the agent may well stop answering after a while, and that would be legitimate. The test counts the `wrongPassword` replies and requires at least one. What must hold without exception is that `letters` is not queued, so the queue has to be empty after the sixtieth guess. The owner's launch of `photos` must then be answered with `done` and be the sole entry in the queue.

A recorded command is a different matter, because its proof is genuine. Its first delivery is answered with `done`. The test then empties the queue and sends the same bytes from another address, which must bring `counterTooLow` and leave the queue empty. Emptying the queue matters here: if `photos` were still waiting, a second launch might go unnoticed. No newer proof is made in between, because `answer` decodes a reply with the last proof made. After 58 seconds the owner sends a fresh command, which must succeed, so the repetition has cost the owner nothing.

In `WhoKnowsThePasswordUsesUpNothingOfAPairedMachine`, the last answer to the password is `tooQuickly`, while the paired channel still gets `done`. The test stops there, so a password that stayed locked for good would pass. I let an hour go by and expect `done` for one more launch proven by the password. I choose an hour because the limit's exact recovery time is not something this test should fix. The owner in the attack test is served about once a minute for an hour, so after an hour of rest a single command ought to be accepted under any limit that allows this.

`ChannelAndOwnerOutliveAFloodOfStrangers` checks the encrypted channel every minute through `through`, but it does not ask whether the separate command port still works. After the last minute I let the paired machine prove a launch there, with `ours` as the key and "k17c/501" as the sender. That is the name the neighbouring test uses for the paired machine. The fixture has no password, so this proof must be accepted on the strength of the pairing. I clear the queue first, so that finding `photos` in it means that this command arrived.

I do this after the loop and not inside it, because a second command every minute would also test how often a paired machine may ask, which is a separate question. The fixtures stay as they are, and the one new matcher needs just a using-declaration. The expectations that are there now keep their values, so what the suite already guards remains guarded.

@@ -8,11 +8,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The message is encoded once and sent a thousand times to the first listening port; a quarter of
 // a second is enough for the agent to read them all.
 TEST_F(RemoteControlScenario, AFloodIsHeldDown) {
   startAgent();
+  ASSERT_TRUE(isActive()) << "or switching it off would show nothing";
   const std::size_t before = day.logCodes().size();
   const auto data = RemoteCommand{RemoteCommand::Message{"Hello", "Flood"}}.encode();
   for (int i = 0; i < 1000; ++i)
@@ -36,6 +38,10 @@
   EXPECT_FALSE(day.agent->messages().hasPending()) << "all that was let in has been shown";
   ASSERT_TRUE(activate(0));
   EXPECT_FALSE(isActive());
+  // After the same rest it is switched on again, so both changes came from commands.
+  day.runFor(600);
+  ASSERT_TRUE(activate(1));
+  EXPECT_TRUE(isActive());
 }
 
 // Each round sends three commands with 300-character names. There are 3600 rounds a second apart
@@ -75,7 +81,19 @@
   EXPECT_EQ(queued().size(), 300U);
 }
 
-/// A hundred machines that guess, flood and send rubbish for an hour.
+// Three hundred items again, but they name two actions a hundred times each, with a 0 in between
+// that names none.
+TEST_F(RemoteControlScenario, NamingAnActionAgainAndAgainLaunchesItOnce) {
+  startAgent();
+  day.agent->commands().pauseExecution();
+  std::string refs;
+  for (int i = 0; i < 100; ++i)
+    refs += std::to_string(letters) + ",0," + std::to_string(photos) + ",";
+  ASSERT_TRUE(send(ZAN_Value::dictionary({{"RemoteControlMachineLaunchAction", refs}})));
+  EXPECT_THAT(queued(), UnorderedElementsAre(letters, photos));
+}
+
+/// A hundred machines that send unproven commands and rubbish for an hour.
 TEST_F(ProvenRemoteControl, TheOwnersCommandsArriveDuringAnAttack) {
   startAgent();
   day.agent->commands().pauseExecution();
@@ -97,6 +115,47 @@
   EXPECT_LT(storedBytes() - before, 40'000U) << "a megabyte a day would be 43,690 bytes";
 }
 
+// Sixty machines, one a second, each prove a launch by a key that they made up.
+TEST_F(ProvenRemoteControl, GuessingLaunchesNothingAndLeavesTheOwnerServed) {
+  startAgent();
+  day.agent->commands().pauseExecution();
+  const auto owners = key;
+  int refused = 0;
+  for (int i = 0; i < 60; ++i) {
+    std::array<std::byte, 32> guess{};
+    guess.fill(static_cast<std::byte>(i + 1));
+    key = ControlKey::from(guess);
+    const auto reply = answer(proven({RemoteCommand::Launch{{letters}}}, challenge()),
+                              "10.0.1." + std::to_string(i));
+    // Not every guess need be answered.
+    if (reply && reply->word == Word::wrongPassword) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(queued().empty());
+  key = owners;
+  EXPECT_EQ(tell({RemoteCommand::Launch{{photos}}}), Word::done);
+  EXPECT_THAT(queued(), ElementsAre(photos));
+}
+
+// The proof of a recorded command is genuine, but it counts once, wherever it comes from.
+TEST_F(ProvenRemoteControl, ARecordedCommandIsCarriedOutOnce) {
+  startAgent();
+  day.agent->commands().pauseExecution();
+  const auto recorded = proven({RemoteCommand::Launch{{photos}}}, challenge());
+  const auto first = answer(recorded);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->word, Word::done);
+  // Taken out, so that a second launch would be seen.
+  day.agent->commands().removeFromQueue({0});
+  const auto again = answer(recorded, "10.0.1.1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->word, Word::counterTooLow);
+  EXPECT_TRUE(queued().empty());
+  day.runFor(58);
+  EXPECT_EQ(tell({RemoteCommand::Launch{{photos}}}), Word::done);
+  EXPECT_THAT(queued(), ElementsAre(photos));
+}
+
 TEST_F(PairedRemoteControl, WhoKnowsThePasswordUsesUpNothingOfAPairedMachine) {
   // The password is set again because PairedRemoteControl removes it; with sender "k17c/501", the
   // proofs carry the paired machine's name but are made with the password key.
@@ -113,6 +172,9 @@
   EXPECT_EQ(told("came too quickly"), 1);
   EXPECT_EQ(through({RemoteCommand::Launch{{photos}}}), Word::done)
       << "in its name, but not by its key";
+  day.runFor(3600);
+  EXPECT_EQ(tell({RemoteCommand::Launch{{photos}}}), Word::done)
+      << "the password is held down, not shut out";
 }
 
 TEST_F(PairedRemoteControl, ChannelAndOwnerOutliveAFloodOfStrangers) {
@@ -135,6 +197,12 @@
     EXPECT_THAT(queued(), ElementsAre(photos));
     day.runFor(59);
   }
+  // The port of commands has outlived it as well: the paired machine proves a launch there.
+  key = ours;
+  sender = "k17c/501";
+  day.agent->commands().removeFromQueue({0});
+  EXPECT_EQ(tell({RemoteCommand::Launch{{photos}}}), Word::done);
+  EXPECT_THAT(queued(), ElementsAre(photos));
 }
 
 }  // namespace
